The shell screenshot tests can record pictures in an undefined state. The popup picture is taken without waiting for the credit balance, for the sidebar's dimming or for the dialog's entrance, so its contents can depend on timing, and nothing confirms that a dialog is open at all. The picture of the dialog and side panel is taken without waiting for its window to be exposed, and it is written once per page width under the same name. Please make the popup picture show the finished state, and write the surfaces picture once per theme from an exposed window.

The popup test shows the agenda route, starts a dialog, calls `ShellWindow::settle()`, waits for the window to be exposed and saves the picture. None of these steps waits for something that takes real time. `settle()` only runs `processEvents()` five times, and exposure says that the window is on screen, not that its contents have stopped changing. The picture can therefore catch the shell halfway through several changes at once.

The first of these is the credit balance. The today-page test already states the problem in a comment: the balance arrives some time after the window is shown, and without a wait the picture can be taken before or after it. It guards against that with `spinUntil` on `creditBalance()`. The popup test shows the same shell at 1200 wide and has no such wait, so the same reasoning applies to it. I move the condition into a small helper, `waitForBalance`, and call it from both tests, so that the explanation stands in one place. In the popup test the call comes right after the route is shown and before the dialog starts.

The second change is the fade. `DesktopShell` dims the sidebar over `kScrimMs`, which is 180 ms, while a dialog is open, and it exposes the progress as `scrimProgress()`. If the window is exposed and saved 45 ms after the fade starts, about a quarter of its time has passed and the recorded sidebar is only partly dimmed. On a slower machine the same code may record it fully dimmed. With the new lines the test goes on only when `scrimProgress()` has reached 1, so both machines record the same sidebar. If animations are switched off, the value is probably 1 at once and the wait costs nothing.

I use `QTRY_VERIFY` for the fade rather than `spinUntil`. The fade runs on real time, and `QTRY_VERIFY` keeps the event loop running against a timeout in milliseconds. How long `spinUntil` is prepared to wait is something I would have to check first, and a helper meant for quick asynchronous results may give up too early for an animation.

The third change is the dialog's own entrance. `OverlayHost` animates its overlays, but its public interface offers no progress value for that, and I cannot assume that its duration equals the sidebar's. A fixed sleep would tie the test to a duration it does not own. Instead `waitUntilStill` grabs the widget, waits 50 ms, grabs it again and returns true as soon as two successive images are equal. It gives up after 40 attempts, which is about two seconds of waiting plus the time for the grabs, and the test then fails instead of saving a moving picture.

Comparing images has one weakness: if the first pair is taken before a transition begins, the images match too early. That is why the comparison comes last. `openCount()` has to be 1 first, which proves that the dialog is up, and the sidebar's fade has to be complete. A blinking caret is not a real obstacle either, because its usual period is far longer than 50 ms, so most pairs fall between two blinks and a later attempt succeeds if one does not.

The `openCount()` check is also worth having by itself. At present, if `showDialog` opened nothing, the test would save a plain shell under the name `shell-popup-1200-light` and pass, because `save()` receives only the widget and the name and has no idea what should be in the picture. With the check, an absent dialog gives an actual count of 0 against an expected 1, and the test fails before a misleading file is written.

The surfaces picture has a different cause. It is built at the end of `pageFrame()`, which runs for each combination of theme and width, although the name depends only on the theme. The comment there says so itself: both widths of a theme write to the same name. For the light theme, the rows at both widths write `desktop-surfaces-light`, and the later one silently replaces the earlier one. Adding the width to the name would only produce duplicate pictures, since the surfaces do not depend on it. A test of its own, `dialogSurfaces`, with one row for light and one for dark, writes each file once.

That block also lacks the `qWaitForWindowExposed` check that the shell pictures have. Adding it in place would be fragile on some platforms, because the page window is still open at that point and could cover the new window. In a separate test only the surfaces window is shown by that method. The new method has to create the fake theme and install the controller before it calls `surfaces()`, because the widgets are meant to be built under the chosen theme.

Apart from that, the comment at the top of the file says that the data functions cross the themes with widths, which is no longer true for the surfaces, so I correct it. The file names of the pictures stay as they are, and the background colour check in `pageFrame()` remains. What the tests should pin down is one open dialog, a finished fade, a still picture and an exposed surfaces window.

@@ -5,7 +5,7 @@
  * test methods show them, let the layout settle and hand them to save(). Each rendering test
  * installs its theme before it builds widgets, because code such as surfaces() reads the current
  * palette while building. The data functions cross light and dark with the widths at which the
- * layout is to be seen.
+ * layout is to be seen, or give the two themes alone where the sizes are fixed.
  */
 #include "fakes/fake_system_theme.h"
 #include "support/run_sync.h"
@@ -285,6 +285,28 @@
     QCOMPARE(written.size(), widget->size() * widget->devicePixelRatio());
 }
 
+// The balance arrives some time after the window is shown. Without this wait a picture could be
+// taken before or after it, and differ from run to run.
+bool waitForBalance(const ShellWindow &ui)
+{
+    return testing_support::spinUntil([&] { return ui.shell->model()->creditBalance().has_value(); });
+}
+
+// Waits for running transitions to end: two grabs in a row that match are the sign for that. Call
+// it once the transition has begun, as a picture that has yet to change looks still as well.
+bool waitUntilStill(QWidget *widget)
+{
+    QImage before = widget->grab().toImage();
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        QTest::qWait(50);
+        const QImage after = widget->grab().toImage();
+        if (after == before)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestShellScreenshots : public QObject
@@ -326,9 +348,7 @@
         // reference to ui, whose own navigation calls it.
         ui.navigation.setPageFactory([&ui](const QString &, const QVariant &) { return todayPage(&ui.services); });
         ui.show(QStringLiteral("/today-view"));
-        // The balance arrives some time after the window is shown. Without this wait the picture
-        // could be taken before or after it, and differ from run to run.
-        QVERIFY(testing_support::spinUntil([&] { return ui.shell->model()->creditBalance().has_value(); }));
+        QVERIFY(waitForBalance(ui));
         ShellWindow::settle();
         // At 839 the sidebar must be absent, at 840 and 1200 present.
         QCOMPARE(ui.shell->sidebarShown(), width >= 840);
@@ -351,6 +371,7 @@
         ShellWindow ui(1200, 800);
         ui.navigation.setPageFactory([&ui](const QString &, const QVariant &) { return todayPage(&ui.services); });
         ui.show(QStringLiteral("/agenda-view"));
+        QVERIFY(waitForBalance(ui));
         // The dialog is started without waiting for its answer, which nobody gives before the
         // picture is taken. The handle is kept so the pending call lives until the end of the
         // test.
@@ -359,6 +380,11 @@
              QStringLiteral("Volver"), {}, true, 0, {}}));
         ShellWindow::settle();
         QVERIFY(QTest::qWaitForWindowExposed(ui.shell.get()));
+        // The dialog has to be there, the sidebar fully dimmed and the dialog's own entrance over.
+        // Both transitions run on real time, which settle() does not wait for.
+        QCOMPARE(ui.host->openCount(), 1);
+        QTRY_VERIFY(ui.shell->scrimProgress() >= 1.0);
+        QVERIFY(waitUntilStill(ui.shell.get()));
         save(ui.shell.get(), QStringLiteral("shell-popup-1200-light"));
         // Goes back while the window and the pending dialog still exist, before the locals are
         // destroyed.
@@ -397,13 +423,26 @@
         save(page.get(), QStringLiteral("desktop-page-frame-%1-%2").arg(width).arg(themeName(dark)));
         const QImage image = page->grab().toImage();
         QCOMPARE(image.pixelColor(2, 2), AppPalette::current().background);
-
-        // The surfaces do not depend on the page's width, so the file name carries only the theme,
-        // and both widths of a theme write to the same name.
+    }
+
+    // The surfaces have fixed sizes, so only the theme varies and each row writes its own file.
+    void dialogSurfaces_data()
+    {
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true})
+            QTest::newRow(qPrintable(themeName(dark))) << dark;
+    }
+    void dialogSurfaces()
+    {
+        QFETCH(bool, dark);
+        FakeSystemTheme system(dark ? FakeSystemTheme::Scheme::dark : FakeSystemTheme::Scheme::light);
+        ThemeController controller(&system);
+        controller.install();
         std::unique_ptr<QWidget> overlays(surfaces());
         overlays->resize(overlays->sizeHint());
         overlays->show();
         ShellWindow::settle();
+        QVERIFY(QTest::qWaitForWindowExposed(overlays.get()));
         save(overlays.get(), QStringLiteral("desktop-surfaces-%1").arg(themeName(dark)));
     }
 };
